The two menus of the demo's Menus page are each described in several places. A bar item's name and label are in one table, its click is in another, and its submenu and disabled picture depend on its index. Topic names and labels are two parallel arrays, and the submenu repeats the bar's building code. Reordering the bar in one place silently gives an item the wrong behaviour. Describe each menu once, and take its objects, rectangles and entry pictures from that description. The page records, object ids, item rectangles and picture files must stay exactly as they are now.

The knowledge about one bar entry is spread over the file today. `kBarItems` holds the name and the label. The local array `clicks` in `AddDemoMenus` holds the actions. Two index tests in the loop hold the rest: `i == 0` sets the submenu page, and `i == 2` asks for the disabled picture. The only thing that ties these together is the position in the bar, and the comment on `kBarItems` has to warn that the clicks index by it.

The topics have the same weakness in a smaller form. `kTopicNames` and `kTopicLabels` are parallel arrays, and the page each topic opens is computed separately, once in the roll-over loop and once in the submenu loop. The number of topics is written as a bare 4 in these loops, although `DemoPages::TopicCount` already exists for it.

A concrete slip shows why this matters. Suppose somebody swaps Menus and Help in `kBarItems` and changes nothing else. The item at index 2 then shows the HELP pictures but still gets `ChangePageAction(DemoPages::Menus, kZoom)` and a disabled picture, while the item at index 3 shows MENUS and asks for help. The compiler accepts this, because every array still has the right length.

The second half of the problem is that the two menus are built by two copies of the same procedure. Each copy fills a `MenuControllerFields`, pushes a controller with a zero-size rectangle, and then pushes one item per entry with ids that follow the controller's id. The bar uses 60 and then 61 + i, and the submenu uses 80 and then 81 + i. The layout numbers are also used twice per menu: once for the controller's point, and once in `Item` or `SubmenuItem`.

I want one record per entry with four fields: the picture name, the label, what a click opens, and the page that it opens. For the third field I use a small scoped enum, `Opens`, with `Submenu`, `Page`, `ShownPage` and `Help`. `ShownPage` behaves like `Page` on a click, but it also marks the entry that needs a disabled picture. That replaces the `i == 2` test with something the entry says about itself.

I considered storing the `std::vector<Action>` directly in each entry, which would be closer to the present `clicks` array. An `Action` owns a `std::string`, though, so the tables could no longer be `constexpr`, and drawing the pictures would mean building actions that are never used. With an enum and a page number, both tables stay plain constants, and a helper, `ClickActions`, creates the actions only when a page is written.

Around the entries I put a `Menu` record with the controller id, the first item's point, the item height, the spacing, and the entries with their count. `kBar` is then {60, 20, 70, 36, 6, ...} and `kSubmenu` is {80, 5, 4, 32, 2, ...}. The item width stays a shared constant, because both menus use 160 and the marker offset is derived from it. The array sizes stay tied to `MenuDemo::ItemCount` and `DemoPages::TopicCount`, so too many entries still fail to compile.

`AddMenu` writes the controller and its items for either menu. The controller has to be pushed first, because it lays out the items that follow it in its panel. One difference between the menus needs care here: the bar sets a marker offset and the marker "m-marker", while the submenu leaves both fields at their defaults. I derive that from the entries, so the marker is set when some entry opens a submenu. This holds for the bar because of Topics and does not hold for the topics menu, so both controllers get the same fields as now.

`ItemRect` computes the rectangle of an item from the `Menu`, and `MenuDemo::Item` and `MenuDemo::SubmenuItem` become calls to it. Under the present lines, `Item(3)` starts at y 70 + 3 * (36 + 6) = 196 and is 36 high; the new expression reads the same numbers from `kBar` and gives the same result. `SubmenuItem(3)` starts at 4 + 3 * (32 + 2) = 106 in both forms. The tests and the walker aim their clicks and pointer moves at these rectangles, so the signatures and the values have to stay put.

Following the first bar entry through shows that the behaviour is kept. Today Topics gets id 61, an empty action list and the submenu `DemoPages::TopicsMenu`. In the new code, `controllerId + 1 + 0` is 61, `ClickActions` returns an empty list for `Opens::Submenu`, and the entry's page goes into `fields.submenu`. For the topic heart, the submenu item has id 82 and changes to `DemoPages::Topic(1)` with `kZoom`, before and after.

The roll-over loop should read the same topic table. Its picture name becomes "d-" plus the entry's name, and its click comes from `ClickActions`, so a topic's page is stated once for both the submenu and the roll-over area. I keep the ids 70 + i and 74 + i. I also keep the order of picture first and roll-over second, because `Shown` is handed the title and may add strings to its pool, so the order of those calls could affect the written file.

In `AddDemoMenuPictures` the two loops over different arrays become one loop over both menus, which takes the height from the `Menu`. The `entry` lambda stays as it is and still draws a "-off" picture for every entry, even though only Menus names one. Those extra files are arguably superfluous, but dropping them would change the set of pictures the demo writes, and that set should stay the same.

What deserves checking is equality of output. A test can compare the record bytes for `DemoPages::Menus` and `DemoPages::TopicsMenu`, together with the keys and bytes in the picture map, against those of the present code. The existing tests that click through the bar, the submenu and the roll-overs probably cover the visible behaviour already, but a byte comparison would also catch a marker field that leaked into the submenu's controller.

The returned list also keeps its contents: the heading, the bar's controller and items, the page-menu button, then the picture and roll-over pairs. `Demo.cpp` takes that list as the return value of `AddDemoMenus`, so its order matters beyond this function. The only new include is `<algorithm>`, for the `std::any_of` that decides on the marker. After this, reordering the bar means moving one line of a table, and the click, the submenu and the disabled picture move with it.

@@ -4,7 +4,8 @@
  * Menus page: a bar controller followed by its four items, a page-menu button, and four picture
  * and roll-over pairs. Last it writes the submenu page, with its own controller and one item per
  * topic. AddDemoMenuPictures draws each entry in four looks under "m-NAME" with "-p", "-r" and
- * "-off", the same names Pictures gives the items.
+ * "-off", the same names Pictures gives the items. The tables kBar and kSubmenu describe the two
+ * menus; their objects, rectangles and pictures all come from there.
  */
 #include "tools/titlekit/DemoMenus.h"
 
@@ -12,6 +13,7 @@
 #include "tools/titlekit/MenuRecords.h"
 #include "tools/titlekit/Picture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,17 +25,50 @@
 constexpr int16_t kMenuTemplate = 40;
 constexpr int16_t kBasePageType = 2;
 
-// The bar's items and the submenu's: the controller puts them one below the other.
-constexpr int16_t kItemWidth = 160, kItemHeight = 36, kItemSpacing = 6;
-constexpr int16_t kBarLeft = 20, kBarTop = 70;
-constexpr int16_t kSubItemHeight = 32, kSubSpacing = 2, kSubLeft = 5, kSubTop = 4;
+// The width of the bar's items and the submenu's; the rest of a menu's layout is in its Menu.
+constexpr int16_t kItemWidth = 160;
 // The submenu marker sits 4 pixels right of the items' 160-pixel width, at x offset 164.
 constexpr int16_t kMarkerOffset = kItemWidth + 4;
 
-// Parallel to kTopicLabels and indexed by topic 0 to 3. These give the pictures' names, and the
-// labels give the drawn text.
-const char* const kTopicNames[] = {"skeleton", "heart", "lungs", "brain"};
-const char* const kTopicLabels[] = {"SKELETON", "HEART", "LUNGS", "BRAIN"};
+// What an entry of a menu opens. ShownPage is the page the menu itself is on: its item is
+// disabled there and has a picture for that.
+enum class Opens { Submenu, Page, ShownPage, Help };
+
+// One entry of a menu: the name in its pictures' names, the text drawn on them, and what it
+// opens, with the page's id (0 for help).
+struct MenuEntry {
+    const char* name;
+    const char* label;
+    Opens opens;
+    int32_t page;
+};
+
+// In bar order, which MenuDemo::Item(i) indexes by.
+constexpr MenuEntry kBarEntries[MenuDemo::ItemCount] = {
+    {"topics", "TOPICS", Opens::Submenu, DemoPages::TopicsMenu},
+    {"contents", "CONTENTS", Opens::Page, DemoPages::Contents},
+    {"menus", "MENUS", Opens::ShownPage, DemoPages::Menus},
+    {"help", "HELP", Opens::Help, 0},
+};
+// Indexed by topic; the topics' roll-over areas use these too.
+constexpr MenuEntry kTopicEntries[DemoPages::TopicCount] = {
+    {"skeleton", "SKELETON", Opens::Page, DemoPages::Topic(0)},
+    {"heart", "HEART", Opens::Page, DemoPages::Topic(1)},
+    {"lungs", "LUNGS", Opens::Page, DemoPages::Topic(2)},
+    {"brain", "BRAIN", Opens::Page, DemoPages::Topic(3)},
+};
+
+// One menu: its controller's id (the items' ids follow it), the point of its first item, and its
+// items, which the controller puts one below the other.
+struct Menu {
+    int16_t controllerId;
+    int16_t left, top;
+    int16_t itemHeight, spacing;
+    const MenuEntry* entries;
+    int count;
+};
+constexpr Menu kBar = {60, 20, 70, 36, 6, kBarEntries, MenuDemo::ItemCount};
+constexpr Menu kSubmenu = {80, 5, 4, 32, 2, kTopicEntries, DemoPages::TopicCount};
 
 uint8_t C(uint8_t r, uint8_t g, uint8_t b) { return PaletteIndex(r, g, b); }
 
@@ -77,25 +112,50 @@
     return f;
 }
 
-// In bar order, which Item(i) and the clicks in AddDemoMenus both index by.
-const struct {
-    const char* name;
-    const char* label;
-} kBarItems[MenuDemo::ItemCount] = {{"topics", "TOPICS"}, {"contents", "CONTENTS"}, {"menus", "MENUS"}, {"help", "HELP"}};
+// An entry with a submenu has no click, because its item opens the submenu itself.
+std::vector<Action> ClickActions(const MenuEntry& entry) {
+    if (entry.opens == Opens::Submenu)
+        return {};
+    if (entry.opens == Opens::Help)
+        return {HelpAction()};
+    return {ChangePageAction(entry.page, kZoom)};
+}
+
+DemoRect ItemRect(const Menu& menu, int i) {
+    return At(menu.left, static_cast<int16_t>(menu.top + i * (menu.itemHeight + menu.spacing)), kItemWidth,
+              menu.itemHeight);
+}
+
+// Adds a menu's controller and then its items, the order the controller needs.
+void AddMenu(std::vector<PanelObject>& objects, const Menu& menu) {
+    MenuControllerFields controller;
+    controller.spacing = menu.spacing;
+    // Only a menu with a submenu in it needs the marker.
+    if (std::any_of(menu.entries, menu.entries + menu.count,
+                    [](const MenuEntry& entry) { return entry.opens == Opens::Submenu; })) {
+        controller.markerOffset = kMarkerOffset;
+        controller.marker = "m-marker";
+    }
+    // The controller has zero size; its rectangle only places the point at the menu's first item.
+    objects.push_back(MenuControllerObject(Common(menu.controllerId, At(menu.left, menu.top, 0, 0)), controller));
+    for (int i = 0; i < menu.count; ++i) {
+        const MenuEntry& entry = menu.entries[i];
+        MenuItemFields fields = Pictures(entry.name, menu.controllerId, entry.opens == Opens::ShownPage);
+        if (entry.opens == Opens::Submenu)
+            fields.submenu = entry.page;
+        const int16_t id = static_cast<int16_t>(menu.controllerId + 1 + i);
+        objects.push_back(MenuItemObject(Common(id, ItemRect(menu, i), ClickActions(entry)), fields));
+    }
+}
 
 } // namespace
 
 namespace MenuDemo {
 DemoRect MenusButton() { return At(20, 340, 141, 56); }
 // Rows step 42 pixels (36 plus 6 spacing): item 3 starts at y 70 + 126 = 196.
-DemoRect Item(int i) {
-    return At(kBarLeft, static_cast<int16_t>(kBarTop + i * (kItemHeight + kItemSpacing)), kItemWidth, kItemHeight);
-}
+DemoRect Item(int i) { return ItemRect(kBar, i); }
 // Rows step 34 pixels: topic 3 spans y 106 to 138, inside the submenu's height of 142.
-DemoRect SubmenuItem(int topic) {
-    return At(kSubLeft, static_cast<int16_t>(kSubTop + topic * (kSubItemHeight + kSubSpacing)), kItemWidth,
-              kSubItemHeight);
-}
+DemoRect SubmenuItem(int topic) { return ItemRect(kSubmenu, topic); }
 // A 2 by 2 grid: topic % 2 picks the column and topic / 2 the row. Topic 3 lands at (420, 240).
 DemoRect Roll(int topic) {
     return At(static_cast<int16_t>(250 + (topic % 2) * 170), static_cast<int16_t>(70 + (topic / 2) * 170), 150, 150);
@@ -122,45 +182,21 @@
     menu.panels.push_back(panel);
 
     // The Menus page: its menu bar's controller comes before its items.
-    constexpr int16_t kBar = 60;
     std::vector<PanelObject> objects;
     objects.push_back(Shown(title, 59, At(20, 10, 600, 44), "h-menus"));
-    MenuControllerFields bar;
-    bar.spacing = kItemSpacing;
-    bar.markerOffset = kMarkerOffset;
-    bar.marker = "m-marker";
-    // The controller has zero size; its rectangle only places the point at the bar's first item.
-    objects.push_back(MenuControllerObject(Common(kBar, At(kBarLeft, kBarTop, 0, 0)), bar));
-    // Topics has no click because it opens the submenu. Help asks for help, and the other two
-    // change page.
-    const std::vector<Action> clicks[ItemCount] = {
-        {}, {ChangePageAction(DemoPages::Contents, kZoom)}, {ChangePageAction(DemoPages::Menus, kZoom)}, {HelpAction()}};
-    for (int i = 0; i < ItemCount; ++i) {
-        // Only item 2, Menus, gets a disabled picture.
-        MenuItemFields fields = Pictures(kBarItems[i].name, kBar, i == 2);
-        if (i == 0)
-            fields.submenu = DemoPages::TopicsMenu;
-        objects.push_back(MenuItemObject(Common(static_cast<int16_t>(61 + i), Item(i), clicks[i]), fields));
-    }
+    AddMenu(objects, kBar);
     objects.push_back(Pressable(title, 65, PageMenuButton(), "pagemenu", {PopupMenuAction(PageMenuX, PageMenuY)}));
     // Each topic's picture is added before its roll-over area, and both share the same rectangle.
-    for (int i = 0; i < 4; ++i) {
-        objects.push_back(Shown(title, static_cast<int16_t>(70 + i), Roll(i), std::string("d-") + kTopicNames[i]));
-        objects.push_back(
-            MenuRollObject(Common(static_cast<int16_t>(74 + i), Roll(i), {ChangePageAction(DemoPages::Topic(i), kZoom)})));
+    for (int i = 0; i < DemoPages::TopicCount; ++i) {
+        const MenuEntry& topic = kTopicEntries[i];
+        objects.push_back(Shown(title, static_cast<int16_t>(70 + i), Roll(i), std::string("d-") + topic.name));
+        objects.push_back(MenuRollObject(Common(static_cast<int16_t>(74 + i), Roll(i), ClickActions(topic))));
     }
     title.SetRecord(DemoPages::Menus, PageBytes(title, kBasePageType, pageTemplate, objects));
 
     // The submenu of the topics.
-    constexpr int16_t kSubmenu = 80;
     std::vector<PanelObject> items;
-    MenuControllerFields column;
-    column.spacing = kSubSpacing;
-    items.push_back(MenuControllerObject(Common(kSubmenu, At(kSubLeft, kSubTop, 0, 0)), column));
-    for (int i = 0; i < 4; ++i)
-        items.push_back(MenuItemObject(Common(static_cast<int16_t>(81 + i), SubmenuItem(i),
-                                              {ChangePageAction(DemoPages::Topic(i), kZoom)}),
-                                       Pictures(kTopicNames[i], kSubmenu, false)));
+    AddMenu(items, kSubmenu);
     title.SetRecord(DemoPages::TopicsMenu, PageBytes(title, kMenuPageType, kMenuTemplate, std::move(items)));
     // The page record is already written at this point, so objects added to the returned list do
     // not change it.
@@ -175,10 +211,9 @@
         add("m-" + name + "-r", Entry(width, height, label, Look::Rolled));
         add("m-" + name + "-off", Entry(width, height, label, Look::Disabled));
     };
-    for (const auto& item : kBarItems)
-        entry(item.name, item.label, kItemWidth, kItemHeight);
-    for (int i = 0; i < 4; ++i)
-        entry(kTopicNames[i], kTopicLabels[i], kItemWidth, kSubItemHeight);
+    for (const Menu* menu : {&kBar, &kSubmenu})
+        for (int i = 0; i < menu->count; ++i)
+            entry(menu->entries[i].name, menu->entries[i].label, kItemWidth, menu->itemHeight);
     // The marker beside an item with a submenu: a small arrow to the right.
     Picture marker(8, 12, C(0, 51, 102));
     // Column x fills rows x to 12 - x, so the white narrows from 12 rows at x 0 to 2 rows at x 5:
